The Turkish reason and the exception class for an SQLite failure can be drawn from an earlier failure on the same connection. A read-only, permission, disk-full or out-of-memory I/O result picks up a system error remembered from before, so a read-only file can be reported as a full disk. Likewise, a leftover "no such table" message can turn an unrelated code into a damaged catalogue, or name a table for it. A failure should show a system reason, or be classed by one, only when SQLite recorded it for that kind of failure, and missing tables should count only under SQLITE_ERROR. Otherwise the student gets the wrong advice.

EngineReason and ThrowEngineError combine two sources: the result code they are given, and what the connection still remembers, which is its last message and its last system error. The wording and the exception class are right only if both describe the same failure. The present code checks this too loosely in two places, one for the system error and one for the message.

The system error goes through FromTheSystem, which accepts SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM. However, sqlite3_system_errno is documented as the error behind the most recent I/O error or failure to open a file. SQLite stores it for SQLITE_CANTOPEN and SQLITE_IOERR, and it doesn't clear it when a later failure is of another kind. For the other three codes, the number is therefore either 0 or left over from something else. The comment in ThrowEngineError says a remembered ENOSPC can't produce a DiskFullError, but that protection doesn't reach SQLITE_READONLY or SQLITE_PERM.

Take a connection that once failed with SQLITE_IOERR and ENOSPC, and now returns SQLITE_READONLY. At present FromTheSystem accepts the code, so system holds ENOSPC, DiskFull returns true and the caller gets a DiskFullError carrying ENOSPC. The text also ends with ErrnoText of ENOSPC in parentheses. The student is told to free space for a file that simply can't be written. With the correction, system is 0, DiskFull returns false, and the result is a DatabaseError whose reason has no parentheses.

SQLITE_FULL needs a little care. DiskFull accepts that primary code by itself, so the class stays DiskFullError whatever the system error is. What changes is the detail: after an earlier failed opening with ENOENT, the present text says the disk is full and then adds the reason for a missing file. In future it adds nothing, and SystemError() is 0. I considered substituting ENOSPC there, but that would be a guess, because a quota can also fill the space, and the IoError constructor already uses 0 for an unknown system error.

There is one exception inside SQLITE_IOERR. SQLITE_IOERR_NOMEM has 10 as its low byte, so the mask makes it look like an ordinary I/O error, yet it means a failed allocation and SQLite doesn't record a system error for it. The decision therefore has to look at the full rc and not only at primary. I leave its wording as it is and only stop it from borrowing a stale errno, so an old ENOSPC no longer makes it a DiskFullError either.

I could simply shorten the list in FromTheSystem, but both callers would still have to pair that test with their own call to sqlite3_system_errno, and neither would handle SQLITE_IOERR_NOMEM. I prefer one helper, SystemErrorOf, that takes the connection and the full code and returns the number that belongs to that code, or 0. EngineReason and ThrowEngineError then can't disagree about whether a system error applies, and the null connection check lives in the same place. Clearing the remembered value isn't an alternative, since SQLite offers no call for that.

The message has the same weakness. MissingTable looks only at the text from sqlite3_errmsg, although its own comment says that SQLite reports a missing table under SQLITE_ERROR. ThrowEngineError then consults it for every code that it hasn't already classed as a full disk or matched as SQLITE_CORRUPT or SQLITE_NOTADB. If rc is SQLITE_BUSY while the connection still holds "no such table: ders", the present condition throws DamagedCatalogueError, which invites a full update of a catalogue that is merely in use. Passing primary to MissingTable and returning an empty string for anything but SQLITE_ERROR makes this a DatabaseError.

The same check also affects the fallback wording in Reason. With that leftover message, a code such as 21 currently reads as "ders" tablosu yok, and it will read as veritabanı hatası 21. A genuine missing table still arrives as primary code 1, including its extended forms, so its wording and its DamagedCatalogueError stay. In database.cpp most calls pass sqlite3_extended_errcode directly, so code and message already agree there. The calls that pass rc or code from a variable are the ones where a mismatch is conceivable, and probably a rare one.

A test can produce a real remembered error without a special file system. Opening a nonexistent path without the create flag leaves a handle whose system error is ENOENT. On that handle, EngineReason with SQLITE_CANTOPEN should still end in the system's reason, while SQLITE_READONLY, SQLITE_PERM, SQLITE_FULL and SQLITE_IOERR_NOMEM should have no parentheses. ThrowEngineError with SQLITE_FULL should still throw DiskFullError, now with SystemError() equal to 0.

For the message, a failed prepare against an absent table in an in-memory database is enough. SQLITE_ERROR should give DamagedCatalogueError, and SQLITE_BUSY on the same handle should give a DatabaseError that is not a DamagedCatalogueError. That distinction matters in the test because the second class derives from the first. The signatures in the header stay the same, but the comment at the top of the source should explain that the system error outlives the failure it belongs to.

@@ -2,7 +2,9 @@
  * Turns SQLite result codes into Turkish messages and typed exceptions. EngineReason builds the
  * wording; ThrowEngineError puts the caller's context before it and picks the exception class.
  * Both read the last message and system error kept by the connection, so call them before another
- * call on that connection replaces these.
+ * call on that connection replaces these. SQLite keeps the system error through later failures that
+ * have none of their own, so it is used only for the result codes that record one; the message names
+ * a missing table only under SQLITE_ERROR.
  */
 #include "catalogue/engine_errors.h"
 
@@ -25,15 +27,25 @@
   return primary == SQLITE_FULL || system == ENOSPC || system == EDQUOT || system == EFBIG;
 }
 
-// The codes that come from a failed system call, whose reason is worth telling.
-bool FromTheSystem(int primary) {
-  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL ||
-         primary == SQLITE_READONLY || primary == SQLITE_PERM;
+// The system error that belongs to a result code, or 0 when SQLite records none for that code.
+// sqlite3_system_errno tells of the most recent I/O error or failed opening and keeps its value
+// through later failures of other kinds: after an SQLITE_IOERR with ENOSPC, an SQLITE_READONLY
+// would still find that ENOSPC, and an SQLITE_FULL could find the ENOENT of an earlier opening.
+int SystemErrorOf(sqlite3* db, int rc) {
+  // An SQLITE_IOERR by its low byte, but a failed allocation that records no system error.
+  if (!db || rc == SQLITE_IOERR_NOMEM) return 0;
+  switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: return sqlite3_system_errno(db);
+    default: return 0;
+  }
 }
 
 // SQLite reports a missing table under the general SQLITE_ERROR, so it is told by the message
-// text. Empty for a null connection or any other message.
-std::string MissingTable(sqlite3* db) {
+// text. Empty for a null connection or any other message, and for any other code, since the
+// message may then be left from another failure.
+std::string MissingTable(int primary, sqlite3* db) {
+  if (primary != SQLITE_ERROR) return {};
   constexpr std::string_view kPrefix = "no such table: ";
   const std::string_view message = db ? sqlite3_errmsg(db) : "";
   if (!StartsWith(message, kPrefix)) return {};
@@ -59,7 +71,7 @@
   }
   // Reached only by codes without wording above: SQLITE_ERROR (1) names the missing table, or else
   // ends as "veritabanı hatası 1".
-  const std::string table = MissingTable(db);
+  const std::string table = MissingTable(primary, db);
   if (!table.empty()) return table;
   return std::string("veritabanı hatası "_w) + std::to_string(primary);
 }
@@ -71,22 +83,24 @@
   // SQLITE_IOERR.
   const int primary = rc & 0xFF;
   std::string reason = Reason(primary, db);
-  const int system = db ? sqlite3_system_errno(db) : 0;
-  if (system != 0 && FromTheSystem(primary)) reason += " (" + ErrnoText(system) + ")";
+  // The whole code goes in here, since the low byte can't tell SQLITE_IOERR_NOMEM apart.
+  const int system = SystemErrorOf(db, rc);
+  if (system != 0) reason += " (" + ErrnoText(system) + ")";
   return reason;
 }
 
 void ThrowEngineError(sqlite3* db, int rc, std::string_view what) {
   const int primary = rc & 0xFF;
-  // Left at 0 for codes that don't come from a system call, so an ENOSPC remembered from an
-  // earlier failure can't turn them into a DiskFullError.
-  const int system = db && FromTheSystem(primary) ? sqlite3_system_errno(db) : 0;
+  // 0 for codes that record no system error, so an ENOSPC remembered from an earlier failure
+  // can't turn them into a DiskFullError. SQLITE_FULL is one of these, and DiskFull knows it by
+  // the code alone.
+  const int system = SystemErrorOf(db, rc);
   std::string text;
   for (const char c : std::string(what) + ": " + EngineReason(db, rc)) text += c == '\0' ? '?' : c;
   if (DiskFull(primary, system)) throw DiskFullError(text, system);
   // A table missing for a listed department is a catalogue at odds with its
   // list, which a full update mends like a damaged file.
-  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || !MissingTable(db).empty()) {
+  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || !MissingTable(primary, db).empty()) {
     throw DamagedCatalogueError(text);
   }
   throw DatabaseError(text);
